The test IndicesOutsideTheirTablesAreClamped can pass even when clamping is broken. The low release index is checked against the value the field already starts with. The run with ratio indices 9 and -9 written directly only requires finite output, which a wrong but valid curve also gives. The test should fail when either index is ignored or treated as anything but the nearest valid one.

The test claims that indices outside their tables are clamped, but two of its checks cannot tell clamping from other behaviour. SetRelease(1, -4, false) is followed by an expectation that releaseIndexR is 0. The module declares that field with an initial value of 0, and nothing in these lines gives channel 1 another release index first. A setter that returned early on a negative index would therefore pass. The second weak spot is the run with ratioIndexL at 9 and ratioIndexR at -9. Its comment says the run depends on the processing code clamping both values, yet the checks only ask for finite samples.

Two inputs show the gap. If SetRelease ignored -4, releaseIndexR would stay 0 today and the check would pass. With index 2 stored first, the field would still hold 2 and the comparison with 0 would fail. If processing treated a left ratio index of 9 as index 1, the output would still be finite and pass today. Compared with a unit whose left index is 3, it would differ, because a harder ratio reduces a 0.9 sine by a different amount.

For the release index, storing a valid non-zero value first is enough, and I assert that 2 has arrived so that the precondition itself cannot fail silently. For the ratio indices I compare against a second unit that receives the clamped values through SetRatio, instead of writing expected samples into the test. Golden numbers would pin the whole sound of the compressor, while the question here is only whether 9 means 3 and -9 means 0. Both units come from MakeChainUnit at 48000 Hz and receive the same sine, so their states should match from the start. That allows a tolerance of 0.0: the same arithmetic on the same state has no reason to round differently.

One order of the pair is not sufficient. Ratio index 0 probably shares its curve with index 1 and differs only in a scaling taken from the left channel, so a wrong treatment of -9 on the right could go unnoticed. Running the pair both ways puts -9 on the left, where that scaling applies, and 9 on the right, where the linked detector has to use the hardest curve. Each case needs fresh units, since a charge left by the first run would otherwise carry into the second.

The finite-output checks stay for both channels in both cases, because two units could in principle agree while both misbehave. The old run also had attackIndexL at 40 and releaseIndexL at -7 still in the fields, so I write those into the unit under test as well. Their clamped values, 5 and 0, should be the ones MakeChainUnit already uses. The comment about the ratio run needs rewriting, since it credits the finite checks with more than they prove. The failure messages should name the written pair, so that a mismatch points at the right order.

@@ -272,6 +272,10 @@
     unit.SetSampleRate(48000.0f);
     unit.SetAttack(0, 99);
     EXPECT_EQ(unit.attackIndexL, 5);
+    // Index 0 is also the field's initial value, so another valid index is stored first: a setter
+    // that ignored -4 would leave the 2 in place.
+    unit.SetRelease(1, 2, false);
+    ASSERT_EQ(unit.releaseIndexR, 2);
     unit.SetRelease(1, -4, false);
     EXPECT_EQ(unit.releaseIndexR, 0);
     unit.SetRatio(0, 12);
@@ -285,14 +289,33 @@
     // UpdateAttRelL has to clamp for itself, since a direct write bypasses the setters.
     EXPECT_FLOAT_EQ(unit.releaseL.F[0], -270000.0f);
     EXPECT_FLOAT_EQ(unit.releaseL.A[0], -12.465075f);
-    unit.ratioIndexL = 9;
-    unit.ratioIndexR = -9;
-    std::vector<float> l = Sine(4800, 1000.0, 48000.0, 0.9), r = l;
-    // The ratio indices 9 and -9 are still in the fields here, so this run depends on the
-    // processing code clamping them before it picks a curve.
-    ProcessStereo(unit, l, r);
-    EXPECT_TRUE(AllFinite(l));
-    EXPECT_TRUE(AllFinite(r));
+
+    // Finite output alone would not show clamping, since any valid curve gives that. The unit with
+    // the written indices must match one that was set to the clamped indices, bit for bit. Both
+    // orders are run because the two channels' indices do not act alike.
+    struct Case
+    {
+        int writtenL, writtenR, clampedL, clampedR;
+    };
+    for (const Case& c : {Case{9, -9, 3, 0}, Case{-9, 9, 0, 3}})
+    {
+        auto written = MakeChainUnit(48000.0f);
+        written->attackIndexL = 40;
+        written->releaseIndexL = -7;
+        written->ratioIndexL = c.writtenL;
+        written->ratioIndexR = c.writtenR;
+        auto clamped = MakeChainUnit(48000.0f);
+        clamped->SetRatio(0, c.clampedL);
+        clamped->SetRatio(1, c.clampedR);
+        std::vector<float> l = Sine(4800, 1000.0, 48000.0, 0.9), r = l;
+        std::vector<float> refL = l, refR = r;
+        ProcessStereo(*written, l, r);
+        ProcessStereo(*clamped, refL, refR);
+        EXPECT_TRUE(AllFinite(l)) << c.writtenL << " and " << c.writtenR;
+        EXPECT_TRUE(AllFinite(r)) << c.writtenL << " and " << c.writtenR;
+        EXPECT_BUFFERS_NEAR(l, refL, 0.0) << c.writtenL << " and " << c.writtenR;
+        EXPECT_BUFFERS_NEAR(r, refR, 0.0) << c.writtenL << " and " << c.writtenR;
+    }
 }
 
 TEST(WrenBusComp, NetworkUpdatesClearOrKeepTheCharge)
